The reader tests check failures unevenly. Most expected failures only compare the result with "null", so a document refused without a line or cause would pass. Truncation is tried at a few hand-picked points, and the position left in the stream is checked for one tiny document. Please make every expected failure also require a recorded line and cause. Cover a document cut short at each byte, by its end or by the byte bound, and several documents in one stream. Also pin the depth guard just past its limit and with many siblings.

The contract of read_xml_document has three parts: the root or null, an xml_read_error that says where and why when the root is null, and a stream left just after the root's closing tag. The tests look at these parts separately, and mostly at the first one. The helper parse calls the reader with the stream alone, so the error record never reaches the test. I want a failed read to be judged on its record wherever the tests expect one.

The gap shows with the input "<r/>". Today parse returns "null" and the loop in SyntaxRules compares that with the expected "null". If the reader returned null on some path without recording a reason, this comparison would still succeed. A user would then get a refusal with line 0 and an empty cause. Under the new lines the same input must also produce a line greater than 0 and a non-empty cause.

FailuresNameTheLineAndTheCause does pass an error record, and it compares exact texts. That is the right check for the wording, but it needs a row for each message. I do not want to copy every rejected input into that table, because many of the exact messages are not promised by the header and the tests would then fix wording for its own sake. The header does promise that a null root comes with a place and a cause, so that is what the general check requires.

I therefore put the check in one helper, read_one, which takes a stream and a bound and returns a small struct with the dump and the error. When the root is null, it expects error.line to be above 0 and error.what to be non-empty. parse becomes a thin wrapper that builds the string stream and returns only the dump. The existing calls of parse keep their form and gain the check without any change at the call.

The alternative is to add an error parameter to parse and repeat two expectations in each loop. That is more text, and the next test someone writes could easily leave the expectations out. Using EXPECT macros inside a function that returns a value is allowed, whereas the ASSERT macros would require a void function. A failure inside the helper reports the helper's own line, however, so the table loops need SCOPED_TRACE with the case description to show which input was being read.

The second gap is truncation. The header says that a damaged file is never read as a smaller one, and this is a statement about every cut, not only about selected ones. A loop over all proper prefixes of one document expresses it directly. I choose a document with a declaration, a comment that spans two lines, a quoted value, an unquoted value, text and a child element, so that the cuts fall inside each of these constructs.

That document is 79 bytes long, so the loop tries sizes 0 to 78. Size 78 ends in "</r" without its bracket and must give null. The complete text must give r{a=one two,b=xyz}("t1",c,"t2\n"), where the last text keeps its trailing line break. Without this positive check, the loop could pass for the wrong reason, for example because the document itself has a mistake and is rejected at any length.

The line number can be pinned for each prefix too. xml_input documents that a failure is recorded at the line of the last character taken, and the existing row "<!-- open\n" expects line 1, so a line break belongs to the line it ends. A cut at 31 bytes ends with the line break inside the comment and must report line 2. A cut at 32 bytes takes one more letter and must report line 3. The loop keeps a running line number that goes up only once a byte follows the break.

The byte bound deserves the same sweep, because xml_input says that the input counts as ended once the bound is used up. For each size I also read the complete text with that size as the bound and expect null. With a bound of 79 the tree must come back, which matches the existing row where the root ends exactly at the bound. I do not compare line numbers or messages for bounded reads, since the reader may word that failure differently from a plain end of input. The helper still requires a place and a cause.

StopsAfterTheRootsClosingTag reads "<r></r>after" and takes the rest with std::getline, which stops at a line break. That is enough for this one input, but a remainder that begins with a line break would be reported as empty. I turn the test into a table and read the rest up to a zero byte, which none of its inputs contains, so the complete remainder is compared. The original input stays as the first row.

The other rows are remainders that a careless reader could swallow: a lone line break, a second closing bracket, an extra closing tag after a nested element of the same name, and a second document. For "<r><r></r></r>" followed by "</r>", the stream must still hold "</r>". Each row also expects a root, so a failed read never passes on its remainder alone.

Since the stream is left in place, reading again must continue from there. A separate test reads three documents from one stream. The first two give r("one") and s. The third starts after two line breaks and closes <t> with </u> on its own fourth line, so the expected text is "line 4: </u> does not close <t>". This shows that each read counts from line 1 again, because a count over the entire stream would give a larger number.

The depth guard is 256 levels, and the present table holds cases at 256 and around 300. I add 257, so that a limit that is off by one is noticed on both sides. The guard also depends on enter and leave being balanced. If leave were missed, elements next to each other would add up like nested ones. A root with 300 children is only two levels deep, so it must parse, and its complete dump is compared so that no child can go missing.

No existing input or expected value is removed. In the failure table, the comparison with nullptr becomes a comparison of the dump with "null", next to the unchanged comparison of the error text. I deliberately do not check what the error record holds after a successful read, because the header speaks of it only for a null root. The comment at the top of the file should mention the cut documents, since it lists what the cases cover. Only the tests change, and the reader keeps its behaviour.

@@ -1,8 +1,8 @@
 /*
  * Runs read_xml_document over in-memory strings and compares a compact dump of the resulting tree,
  * or "null", with the expected form. The cases cover which syntax is accepted and which is
- * rejected, the line and cause named in each failure, where reading stops in the stream, the depth
- * guard and byte bound, and how write lays out a tree.
+ * rejected, the line and cause named in each failure, where reading stops in the stream, documents
+ * cut short at each byte, the depth guard and byte bound, and how write lays out a tree.
  */
 #include "catalogue/read_xml_document.h"
 #include "catalogue/xml_text_element.h"
@@ -37,12 +37,31 @@
     return out;
 }
 
-// The dump of the document's root, or "null" when there is none.
-std::string parse(const std::string& text) {
+// What one read gives: the dump of the document's root, or "null" when there is none, and the
+// failure that goes with a null root.
+struct reading {
+    std::string tree;
+    xml_read_error error;
+};
+
+// Reads one document from in, taking at most bound bytes. A null root must come with a line and a
+// cause, so every test that reads through here checks that as well.
+reading read_one(std::istream& in, std::size_t bound = max_input_bytes) {
+    reading result;
+    auto root = read_xml_document(in, bound, &result.error);
+    // A null root, meaning the document was given up, is shown as "null".
+    result.tree = root ? dump(*root) : "null";
+    if (!root) {
+        EXPECT_GT(result.error.line, 0) << "a failure without a line";
+        EXPECT_FALSE(result.error.what.empty()) << "a failure without a cause";
+    }
+    return result;
+}
+
+// The dump alone, for a document held in a string.
+std::string parse(const std::string& text, std::size_t bound = max_input_bytes) {
     std::istringstream in(text);
-    auto root = read_xml_document(in);
-    // A null root, meaning the document was given up, is shown as "null".
-    return root ? dump(*root) : "null";
+    return read_one(in, bound).tree;
 }
 
 struct reader_case {
@@ -95,9 +114,11 @@
         {"end after a backslash", "<r a=\"x\\", "null"},
         {"lone angle bracket", "<", "null"},
     };
-    // The case description is printed with each failing comparison.
-    for (const auto& c : cases)
-        EXPECT_EQ(parse(c.input), c.expected) << c.what;
+    // The case description is printed with each failing check, those inside parse included.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(parse(c.input), c.expected);
+    }
 }
 
 // A document given up says where and why.
@@ -116,20 +137,62 @@
     };
     for (const auto& [text, said] : cases) {
         std::istringstream in(text);
-        xml_read_error error;
-        // max_input_bytes is passed as the bound so that the error record can be given.
-        EXPECT_EQ(read_xml_document(in, max_input_bytes, &error), nullptr) << text;
-        EXPECT_EQ(error.text(), said) << text;
+        const reading got = read_one(in);
+        EXPECT_EQ(got.tree, "null") << text;
+        EXPECT_EQ(got.error.text(), said) << text;
     }
 }
 
 TEST(XmlReader, StopsAfterTheRootsClosingTag) {
-    // Reading stops at the root's closing tag, so the text after it stays in the stream.
-    std::istringstream in("<r></r>after");
-    ASSERT_NE(read_xml_document(in), nullptr);
-    std::string rest;
-    std::getline(in, rest);
-    EXPECT_EQ(rest, "after");
+    // Reading stops at the root's closing tag, so whatever follows it stays in the stream.
+    const std::pair<std::string, std::string> cases[] = {
+        {"<r></r>", "after"},
+        {"<r></r>", "\n"},
+        {"<r></r>", ">"},
+        {"<r><r></r></r>", "</r>"},
+        {"<!-- note -->\n<r a=\"1\"><c>t</c></r>", "\n<s></s>\n"},
+    };
+    for (const auto& [document, after] : cases) {
+        std::istringstream in(document + after);
+        EXPECT_NE(read_one(in).tree, "null") << document;
+        // No case holds a zero byte, so this takes all that is left, line breaks included.
+        std::string rest;
+        std::getline(in, rest, '\0');
+        EXPECT_EQ(rest, after) << document;
+    }
+}
+
+TEST(XmlReader, ReadsOneDocumentAfterAnother) {
+    // Each read starts where the one before it stopped and counts its lines from 1 again.
+    std::istringstream in("<r>\none</r>\n<s></s>\n\n<t>\n</u>");
+    EXPECT_EQ(read_one(in).tree, "r(\"one\")");
+    EXPECT_EQ(read_one(in).tree, "s");
+    const reading last = read_one(in);
+    EXPECT_EQ(last.tree, "null");
+    EXPECT_EQ(last.error.text(), "line 4: </u> does not close <t>");
+}
+
+// A damaged file is never read as a smaller one: wherever a document is cut short, by its own end
+// or by the byte bound, it is given up.
+TEST(XmlReader, ADocumentCutShortAnywhereIsGivenUp) {
+    const std::string whole = "<?xml version=\"1.0\"?>\n<!-- two\nlines -->\n"
+                              "<r a=\"one two\" b=xyz>\nt1<c></c>t2\n</r>";
+    const std::string tree = "r{a=one two,b=xyz}(\"t1\",c,\"t2\n\")";
+    int line = 1;
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        // A line break belongs to the line it ends; only a byte after it is on the next line.
+        if (size > 1 && whole[size - 2] == '\n')
+            ++line;
+        std::istringstream in(whole.substr(0, size));
+        const reading got = read_one(in);
+        EXPECT_EQ(got.tree, "null");
+        EXPECT_EQ(got.error.line, line);
+        EXPECT_EQ(parse(whole, size), "null");
+    }
+    // Uncut, the same document is well formed, also when the bound is its exact size.
+    EXPECT_EQ(parse(whole), tree);
+    EXPECT_EQ(parse(whole, whole.size()), tree);
 }
 
 TEST(XmlReader, HostileNestingFailsWithoutExhaustingTheStack) {
@@ -180,12 +243,20 @@
         {"past the byte bound", "<junk " + std::string(100, ' ') + "<r></r>", 64, "null"},
         {"a failed element within the bound", "<x y><r></r>", 64, "null"},
         {"the root ends at the bound", "<r>text</r>", 11, "r(\"text\")"},
+        {"one level past the guard", nested("d", 257), 1 << 20, "null"},
     };
     for (const auto& r : rows) {
-        std::istringstream in(r.text);
-        auto root = read_xml_document(in, r.bound);
-        EXPECT_EQ(root ? dump(*root) : "null", r.root) << r.what;
-    }
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(parse(r.text, r.bound), r.root);
+    }
+
+    // The guard counts levels, not elements: 300 children side by side are all on one level.
+    std::string siblings, listed;
+    for (int i = 0; i < 300; ++i) {
+        siblings += "<c></c>";
+        listed += i ? ",c" : "c";
+    }
+    EXPECT_EQ(parse("<r>" + siblings + "</r>"), "r(" + listed + ")");
 }
 
 TEST(XmlReader, WriteIndentsByTabsAndSplitsLongText) {
